When a channel's overwrites change, the monitor waits before it first reads the audit log: for the guild's cooldown, for the entries to land, or for both. Whether the guild is protected is decided before those waits and not asked again. If an administrator turns protection off, the bot leaves the guild, or the extension is unloaded in the meantime, the update is still read and its authors may still be counted. Such an update should be dropped without starting a read. If the check itself fails, the update must still be read, so that an attack is not missed.

The listener decides at its top whether the guild is protected, through `get_guild_config(...)->enabled_on()`, and relies on that answer from then on. Between the answer and the call to `count_fresh_entries` there are up to two suspensions. One is `sleep(turn.until_turn)`, for an update that falls within the guild's cooldown, and the other is `sleep(kEntryWait)`, which is one second for every update. Anything can run on the loop during those waits, including the command that turns protection off, the handler for leaving a guild, and the unload of the cog.

Three things can make the earlier answer stale. With protection off, the administrator has asked for nobody to be counted, yet the run goes on to count entries under "permissions_update", and an author past a threshold is punished. With the bot gone from the guild, a read of its audit log probably just fails. With the cog unloaded, the guild belongs to whichever cog replaces this one. In the deferred case the run also writes `perm_audit_cooldowns[guild_id]` after waking, so it can put back a stamp for a guild that the bot has already left.

The search layer has its own notion of being stopped: `EntrySearch` reports an end caused by an unload or by leaving the guild, and it remembers which stay in the guild it belongs to. That does not cover this gap, because the search is only built inside `count_fresh_entries`, after both waits. A departure during a wait has then already happened, so the search most likely takes the later count as its starting point. The listener is the only place that knows how things stood when the update came, so the check belongs here.

For the departure I compare counts instead of asking whether the bot is in the guild now. `CogState::guilds_left` holds how many times the bot left each guild, so I read it before the first wait and look for a higher value afterwards. That also catches a bot that left and was invited back within the wait, which a membership test would miss. I use greater-than and not inequality because the listener fetches the state again after a sleep, and a repeated `__init__` could hand it a fresh state whose counts start at zero. A lower count is no sign of a departure, and dropping a real update over it would be the wrong way to fail.

The order inside the check matters. The unload flag and the departure count come first, and the settings are consulted only after both. `get_guild_config` probably loads or creates a record for a guild it does not hold, and I don't want to bring one back for a guild that is gone. The protection switch is then asked the same way as at the top of the listener, so both places apply one rule.

The check can raise, since the settings lookup may go through a host's own method. I follow the principle the cooldown already uses, that a failure of the bookkeeping must not hide an attack: an ordinary error is taken by `caught()` and the update is treated as still watched. Cancellation still passes through, because `caught()` rethrows anything that is not an ordinary error.

The check runs after each wait. After the cooldown it has to come before the new stamp, so that a dropped update does not start another cooldown for the next one. After `kEntryWait` it covers the updates that were never deferred, and also a change within that last second for those that were. An update with no cooldown to wait for has probably been stamped by `read_turn` already, and I leave that stamp alone, since at worst it defers a later update briefly.

Take a guild last stamped at loop time 100.0 and an update at 100.5, so `until_turn` is 1.5. Protection is turned off at 101.0. Today the run wakes at 102.0, stamps the guild with 102.0, sleeps until 103.0 and counts what it finds. With the check it ends at 102.0 and the stamp stays at 100.0. Now take an update that is not deferred, with the departure count at 0, where the bot leaves 0.4 seconds into the entry wait. Today the read starts at the end of that second. With the check the count is 1 against the remembered 0, and the run ends there.

Tests should turn protection off during the cooldown wait and again during the entry wait, and expect no audit-log read and no counted action in either case. A departure and an unload during a wait deserve the same, including a departure followed by a return. One more should make the settings lookup raise only on its second call and expect the update to be read anyway. An update during which nothing changes must still be counted once, with the same timing as before.

@@ -1,7 +1,9 @@
 // Channel-permission monitor: fresh overwrite creations, updates and deletions are counted
 // per actor under "permissions_update", each entry once, with at most one first read of them per
-// guild every two seconds.
+// guild every two seconds. An update whose guild stopped being watched while it waited for that
+// read (protection turned off, the bot gone from the guild, the cog unloaded) is dropped.
 #include <algorithm>
+#include <cstdint>
 
 #include "qm_antinuke/core/cog.hpp"
 #include "qm_antinuke/detection/detection.hpp"
@@ -23,8 +25,8 @@
 
 // When the update's first read may be made: now (once the entries have landed), or, within the
 // cooldown of the guild's last read, as if the update came when that cooldown ends. Every update
-// is read in its own run, which waits for an entry of its own: the updates that wait for the same
-// end share their reads.
+// whose guild is still watched by then is read in its own run, which waits for an entry of its
+// own: the updates that wait for the same end share their reads.
 struct ReadTurn {
     bool later = false;
     double until_turn = 0;  // seconds until the cooldown ends
@@ -47,6 +49,30 @@
     return {};
 }
 
+// How many times the bot has left the guild so far: a count that grew while an update waited says
+// that the bot left meanwhile, even where it is back already.
+std::uint64_t times_left(core::CogState& st, std::int64_t guild_id) {
+    const std::uint64_t* left = st.guilds_left.find(guild_id);
+    return left ? *left : 0;
+}
+
+// Whether an update is still to be read after a wait: the search that knows of an unload or of
+// the bot leaving begins only with the read, so what happened before it is checked here. The
+// settings are asked last, and not for a guild that is gone. A failure of this check must not
+// hide an attack either: the update is then read.
+bool still_watched(const py::object& self, std::int64_t guild_id, std::uint64_t left_before) {
+    try {
+        core::CogState& st = core::state_of(self);
+        if (st.unloaded) return false;
+        // Only a higher count is a departure: a state made anew counts from zero again.
+        if (times_left(st, guild_id) > left_before) return false;
+        if (!self_call::get_guild_config(self, guild_id)->enabled_on()) return false;
+    } catch (...) {
+        caught();
+    }
+    return true;
+}
+
 // An overwrite entry names its channel: the update's own is one that names the updated channel.
 support::FreshSought overwrite_entries(std::int64_t channel_id, double arrived) {
     support::FreshSought sought;
@@ -66,16 +92,22 @@
     if (!self_call::get_guild_config(self, guild_id)->enabled_on()) co_return;
     // A rename or a topic change costs no read, and leaves the next change's read its turn.
     if (before.attr("overwrites").equal(after.attr("overwrites"))) co_return;
+    // Taken before the first wait: what each wait's end is compared with.
+    const std::uint64_t left_before = times_left(core::state_of(self), guild_id);
     const ReadTurn turn = read_turn(core::state_of(self), guild_id);
     // A read deferred to the end of the cooldown is made as if the update came then.
     double arrived = wall_time();
     if (turn.later) {
         co_await sleep(turn.until_turn);
+        // Before the stamp: an update dropped here starts no cooldown for the next one.
+        if (!still_watched(self, guild_id, left_before)) co_return;
         arrived = wall_time();
         // The guild's read of this turn: later updates wait for the cooldown it starts.
         core::state_of(self).perm_audit_cooldowns[guild_id] = loop_time();
     }
     co_await sleep(kEntryWait);
+    // Checked again for a change within this wait, the only one of an update read at once.
+    if (!still_watched(self, guild_id, left_before)) co_return;
     support::FreshSought sought = overwrite_entries(id_of(after), arrived);
     co_await support::guarded(self, guild_id, "channel permission",
                               support::count_fresh_entries(self, guild, std::move(sought), "permissions_update"));
